In the AVX2 quantization kernels, `quantize_long_lines`, `packed_region_bits` and `distortion_squares` handle lines that do not fill a whole group one at a time. A long-block range that contains no aligned block of eight lines gets no vector work at all, so short or unaligned regions gain little from this instruction set. Please have these three kernels process such leftover lines in lanes too. Values, bit counts and squares must stay exactly as they are, and quantized values outside the requested range must not change. Blocks that scale to 5000 or more may stay scalar.

The three kernels share one weakness. Each does its main work in groups of four or eight lines, and each then falls back to plain loops for whatever does not fill a group. The results are correct, but the vector form is abandoned exactly where regions are short or begin and end at odd places.

The clearest case is `quantize_long_lines_wide`. It rounds `begin` up and `end` down to blocks of `magnitude_block` lines, and if no whole block remains it runs `long_quantize_fast` over the entire range. With `begin` 4 and `end` 12, `first_block` and `last_block` are both 1, so all eight lines go one by one. With `begin` 2 and `end` 6, `first_block` is 1 and `last_block` is 0, with the same outcome. When whole blocks do exist, the head and the tail, up to seven lines each, are still scalar.

The reason for the scalar edges is that the lane code sits inside the whole-block loop and depends on `block_max` to know that its table indices are safe. That knowledge is just as good for part of a block: the largest magnitude of all eight lines bounds any subset of them. So if the block maximum times `inverse` is below `long_quant_entries`, I can quantize the whole block in lanes and keep only the lines that were asked for.

I therefore move the gather and compare steps into a function of their own, `long_values_of_four`, which both the existing loop and a new `quantize_block_part` call. The second function computes all eight values, builds a mask for the lines in `[begin, end)`, and blends the result into what `ix` already holds. Copying the gather sequence instead would leave two versions of the same table lookup that have to agree to the last bit.

For the store I considered `_mm256_maskstore_epi32`. It would work, but masked stores are expensive on some processors, and a block always lies inside the array, so reading its eight values and writing them back is safe. The blend puts the old values back unchanged outside the range. The values are also masked with zero before the maximum is taken, so a large neighbour outside the range cannot leak into the returned largest value.

The dispatch needs some care. When `first_block` is greater than `last_block`, the range lies strictly inside one block and a single call covers it. When they are equal, there can be a head in one block and a tail in the next, so the range 4 to 12 becomes the parts 4 to 8 and 8 to 12, and the block loop does nothing. An empty range now returns 0 at once. That matches the present result, and it keeps an empty or reversed range from using `begin` as a block index.

Take a line that scales to 0.7 in the range 2 to 6, with the rest of its block below 5000. Today `long_quantize_fast` truncates it to 0, reads the base value 0 and adds one because 0.7 reaches the step at 0.5, which gives 1. In the new form the same truncation, base and step are read for that lane, the comparison yields all ones, and subtracting that -1 from 0 also gives 1. Lanes 0, 1, 6 and 7 are computed as well, but the mask discards them.

A block whose maximum scales to 5000 or more keeps the scalar loop in `quantize_block_part`, because the tables behind the gathers end there. One consequence is that a large line outside the range but in the same block sends the part to the scalar loop. That costs only speed, since `long_quantize_fast` gives the same values. I test for "below 5000" and not the reverse, so that an unordered comparison also ends in the scalar loop, as it does for whole blocks now.

In `packed_region_bits_wide` the leftover pairs are summed by `pair_bits_one_by_one`. The same gather can handle them, but masking the loaded values is not enough: an absent pair would read as (0, 0), and entry 0 of a group's table is a real code length that must not be counted. So the mask is applied twice, once in `_mm256_maskload_epi32` and once to the gathered bits. Overlapping the last group with the previous one is no option here, because a sum would count the shared pairs twice.

For a region from 0 to 12, the main loop takes lines 0 to 7 and leaves four lines. Comparing 4 with 0, 2, 4 and 6 sets the first two lanes, so exactly the pairs at lines 8 and 10 contribute, which are the pairs that the scalar tail adds today. In the escape group the remaining values are clipped to 15 before the lookup, just like the full groups. The packed fields are integers, so the order of the additions is irrelevant.

`distortion_squares_wide` needs no mask at all. The interface promises that `ix` is 0 from `zero_from` on, and the present code already relies on it when it skips the table for the lines after that point. A group that starts below `zero_from` can therefore run past it: the gathered power of 0 is 0, and the magnitude minus `f * 0` is the magnitude itself. Since 576 is a multiple of both eight and four, no group leaves the arrays.

With `zero_from` 10, the guard today takes lines 0 to 7 as a group and lines 8 and 9 singly. The squares then take two groups of four, lines 8 and 9 singly, and lines 10 and 11 singly to regain alignment. In the new form the guard takes 0 to 7 and 8 to 15, the gathered loop takes 0, 4 and 8 as group starts, and the final loop continues at 12. The guard must cover every index that is gathered, and it does, because its groups of eight always contain the groups of four used afterwards.

Nothing changes for callers: the signatures stay the same, and so does the rule that every kernel table gives the same values and bits. The one new dependency is that short ranges in `quantize_long_lines_wide` now read `block_max`, which whole blocks already do. The magnitudes and block maxima are filled together, so I expect this to hold everywhere, but any test that fills the magnitudes by hand still has to be checked for it.

Tests should compare the AVX2 table with the baseline table over many `begin` and `end` pairs, including ranges inside one block, ranges across one boundary and empty ranges. They should fill `ix` with a marker value beforehand and confirm that it survives outside the range, and place a large magnitude just outside the range to check both the returned maximum and the scalar route. The bit counts need even-length regions with one, two and three leftover pairs in ordinary and escape groups. The squares need every `zero_from` from 0 to 576, plus a value of 8192 on the last line below it, which must still return false.

@@ -51,30 +51,74 @@
     return quads;
 }
 
+int largest_of_four(__m128i lanes) {
+    lanes = _mm_max_epi32(lanes, _mm_shuffle_epi32(lanes, 0x4e));
+    lanes = _mm_max_epi32(lanes, _mm_shuffle_epi32(lanes, 0xb1));
+    return _mm_cvtsi128_si32(lanes);
+}
+
+// long_quantize_fast of four scaled magnitudes, each below 5000: its table
+// pair, gathered.
+inline __m128i long_values_of_four(const quantizer_tables& t, __m256d v) {
+    const __m128i last_step = _mm_set1_epi32(small_long_entries);
+    const __m256i low_halves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+    const __m256d every_lane = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
+    const __m128i n = _mm256_cvttpd_epi32(v);
+    const __m128i base = _mm_i32gather_epi32(t.long_base.data(), n, 4);
+    const __m256d step = _mm256_mask_i32gather_pd(_mm256_setzero_pd(), t.long_step.data(),
+                                                  _mm_min_epi32(n, last_step), every_lane, 8);
+    const __m256i reaches = _mm256_castpd_si256(_mm256_cmp_pd(v, step, _CMP_GE_OQ));
+    const __m128i up =
+        _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(reaches, low_halves));  // -1 or 0
+    return _mm_sub_epi32(base, up);
+}
+
+// Lines [begin, end), all of one block: their values into ix, the block's
+// other values kept; returns the largest of them.
+int quantize_block_part(const quantizer_tables& t, const granule_magnitudes& m,
+                        granule_quantized& ix, int begin, int end, double inverse) {
+    const int b = begin / magnitude_block;
+    if (m.block_max[at(b)] * inverse < long_quant_entries) {
+        const int first = magnitude_block * b;
+        const __m256d scale = _mm256_set1_pd(inverse);
+        const __m256d low = _mm256_mul_pd(_mm256_loadu_pd(&m.abs[at(first)]), scale);
+        const __m256d high = _mm256_mul_pd(_mm256_loadu_pd(&m.abs[at(first + 4)]), scale);
+        const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        const __m256i inside =
+            _mm256_andnot_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(begin - first), lane),
+                                _mm256_cmpgt_epi32(_mm256_set1_epi32(end - first), lane));
+        const __m256i q = _mm256_and_si256(
+            _mm256_set_m128i(long_values_of_four(t, high), long_values_of_four(t, low)), inside);
+        auto* const out = reinterpret_cast<__m256i*>(&ix[at(first)]);
+        _mm256_storeu_si256(out, _mm256_blendv_epi8(_mm256_loadu_si256(out), q, inside));
+        return largest_of_four(
+            _mm_max_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1)));
+    }
+    int largest = 0;
+    for (int i = begin; i < end; ++i) {
+        ix[at(i)] = long_quantize_fast(t, m.abs[at(i)] * inverse);
+        largest = std::max(largest, ix[at(i)]);
+    }
+    return largest;
+}
+
 // quantize_long_lines four lanes at a time: blocks whose largest magnitude
-// scales below 5000 by the table pair of long_quantize_fast, gathered.
+// scales below 5000 by the table pair of long_quantize_fast, gathered; a block
+// that [begin, end) covers in part by quantize_block_part.
 int quantize_long_lines_wide(const quantizer_tables& t, const granule_magnitudes& m,
                              granule_quantized& ix, int begin, int end, double inverse,
                              double one_from) {
     int largest = 0;
+    if (begin >= end) return largest;
     const int first_block = (begin + magnitude_block - 1) / magnitude_block;
     const int last_block = end / magnitude_block;
-    if (first_block >= last_block) {
-        for (int i = begin; i < end; ++i) {
-            ix[at(i)] = long_quantize_fast(t, m.abs[at(i)] * inverse);
-            largest = std::max(largest, ix[at(i)]);
-        }
-        return largest;
-    }
-    for (int i = begin; i < magnitude_block * first_block; ++i) {
-        ix[at(i)] = long_quantize_fast(t, m.abs[at(i)] * inverse);
-        largest = std::max(largest, ix[at(i)]);
+    // Both ends inside the same block.
+    if (first_block > last_block) return quantize_block_part(t, m, ix, begin, end, inverse);
+    if (begin < magnitude_block * first_block) {
+        largest = quantize_block_part(t, m, ix, begin, magnitude_block * first_block, inverse);
     }
     const __m256d scale = _mm256_set1_pd(inverse);
     const __m256d from = _mm256_set1_pd(one_from);
-    const __m128i last_step = _mm_set1_epi32(small_long_entries);
-    const __m256i low_halves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
-    const __m256d every_lane = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
     __m128i lanes_max = _mm_setzero_si128();
     for (int b = first_block; b < last_block; ++b) {
         const int first = magnitude_block * b;
@@ -87,15 +131,7 @@
         } else if (scaled < long_quant_entries) {
             for (int i = first; i < first + magnitude_block; i += 4) {
                 const __m256d v = _mm256_mul_pd(_mm256_loadu_pd(&m.abs[at(i)]), scale);
-                const __m128i n = _mm256_cvttpd_epi32(v);
-                const __m128i base = _mm_i32gather_epi32(t.long_base.data(), n, 4);
-                const __m256d step =
-                    _mm256_mask_i32gather_pd(_mm256_setzero_pd(), t.long_step.data(),
-                                             _mm_min_epi32(n, last_step), every_lane, 8);
-                const __m256i reaches = _mm256_castpd_si256(_mm256_cmp_pd(v, step, _CMP_GE_OQ));
-                const __m128i up = _mm256_castsi256_si128(
-                    _mm256_permutevar8x32_epi32(reaches, low_halves));  // -1 or 0
-                const __m128i q = _mm_sub_epi32(base, up);
+                const __m128i q = long_values_of_four(t, v);
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(&ix[at(i)]), q);
                 lanes_max = _mm_max_epi32(lanes_max, q);
             }
@@ -106,13 +142,11 @@
             }
         }
     }
-    for (int i = magnitude_block * last_block; i < end; ++i) {
-        ix[at(i)] = long_quantize_fast(t, m.abs[at(i)] * inverse);
-        largest = std::max(largest, ix[at(i)]);
-    }
-    lanes_max = _mm_max_epi32(lanes_max, _mm_shuffle_epi32(lanes_max, 0x4e));
-    lanes_max = _mm_max_epi32(lanes_max, _mm_shuffle_epi32(lanes_max, 0xb1));
-    return std::max(largest, _mm_cvtsi128_si32(lanes_max));
+    if (magnitude_block * last_block < end) {
+        const int rest = quantize_block_part(t, m, ix, magnitude_block * last_block, end, inverse);
+        largest = std::max(largest, rest);
+    }
+    return std::max(largest, largest_of_four(lanes_max));
 }
 
 __m256i pair_bits_of(const long long* table, __m256i lanes, __m256i v) {
@@ -142,11 +176,20 @@
                                  _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&ix[at(i)])));
         }
     }
+    if (i < end) {
+        // The pairs left over. The lanes past the end look up the pair (0, 0),
+        // which has a code length too, so their bits are cleared.
+        const __m256i inside =
+            _mm256_cmpgt_epi64(_mm256_set1_epi64x(end - i), _mm256_setr_epi64x(0, 2, 4, 6));
+        __m256i v = _mm256_maskload_epi32(&ix[at(i)], inside);
+        if (group == escape_group) v = _mm256_min_epi32(v, _mm256_set1_epi32(15));
+        const __m256i rest = pair_bits_of(table, _mm256_setzero_si256(), v);
+        lanes = _mm256_add_epi64(lanes, _mm256_and_si256(rest, inside));
+    }
     const __m128i halves =
         _mm_add_epi64(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
-    std::uint64_t sum = static_cast<std::uint64_t>(_mm_cvtsi128_si64(halves)) +
-                        static_cast<std::uint64_t>(_mm_extract_epi64(halves, 1));
-    return sum + pair_bits_one_by_one(bits, ix, i, end, group);
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(halves)) +
+           static_cast<std::uint64_t>(_mm_extract_epi64(halves, 1));
 }
 
 void write_zeros_wide(granule_quantized& ix, int begin, int end) {
@@ -279,21 +322,22 @@
                              std::array<double, granule_lines>& squares) {
     __m256i lanes = _mm256_setzero_si256();
     int i = 0;
-    for (; i + 8 <= zero_from; i += 8) {
+    // The last group, here and below, may reach past zero_from: ix is 0 there,
+    // and the 576 lines are whole groups.
+    for (; i < zero_from; i += 8) {
         lanes = _mm256_or_si256(lanes,
                                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&ix[at(i)])));
     }
     const __m128i halves =
         _mm_or_si128(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
-    std::uint32_t any_bits =
+    const std::uint32_t any_bits =
         static_cast<std::uint32_t>(_mm_cvtsi128_si32(halves) | _mm_extract_epi32(halves, 1) |
                                    _mm_extract_epi32(halves, 2) | _mm_extract_epi32(halves, 3));
-    for (; i < zero_from; ++i) any_bits |= static_cast<std::uint32_t>(ix[at(i)]);
     if (any_bits >= 8192) return false;
     const __m256d f4 = _mm256_set1_pd(f);
     const __m256d sign = _mm256_set1_pd(-0.0);
     const __m256d every_lane = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
-    for (i = 0; i + 4 <= zero_from; i += 4) {
+    for (i = 0; i < zero_from; i += 4) {
         const __m128i index = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&ix[at(i)]));
         const __m256d q =
             _mm256_mask_i32gather_pd(_mm256_setzero_pd(), t.pow43.data(), index, every_lane, 8);
@@ -301,15 +345,7 @@
         const __m256d d = _mm256_sub_pd(a, _mm256_mul_pd(f4, q));
         _mm256_storeu_pd(&squares[at(i)], _mm256_mul_pd(d, d));
     }
-    for (; i < zero_from; ++i) {
-        const double d = std::fabs(xr[at(i)]) - f * t.pow43[at(ix[at(i)])];
-        squares[at(i)] = d * d;
-    }
-    // The lines known to be 0: f * 0 is 0.
-    for (const int aligned = (i + 3) & ~3; i < aligned; ++i) {
-        const double d = std::fabs(xr[at(i)]);
-        squares[at(i)] = d * d;
-    }
+    // The groups known to be 0: f * 0 is 0.
     for (; i < granule_lines; i += 4) {
         const __m256d d = _mm256_andnot_pd(sign, _mm256_loadu_pd(&xr[at(i)]));
         _mm256_storeu_pd(&squares[at(i)], _mm256_mul_pd(d, d));
